When the remembered cube-map tool is missing, Nephora runs only the copy of nephora-cubemap beside its own executable. If nephora-cubemap is installed elsewhere, in a folder listed in PATH, it is ignored and the user is asked to locate a program the system can already find.

If the remembered tool is gone and no executable copy sits beside Nephora, use the nephora-cubemap found in the absolute folders of PATH, in their order. A remembered tool that exists still wins, then the bundled copy. With none found, the bundled path is still returned, and an empty remembered path stays empty.

ToolPathToRun decides which program an assembly starts. An empty remembered path comes back empty, and a remembered path that exists comes back as it is. Anything else becomes BundledAssemblerPath(), and nothing checks whether a program is really at that path. The default remembered path is the bare name "nephora-cubemap", so a user who has never located a tool normally depends on that last case.

If the copy beside Nephora is absent, the returned path names no file. The run then ends as NotStarted, ShouldLocateTool is true for it, and the user is asked for a tool. That is reasonable when there is no assembler on the machine. It is a needless question when nephora-cubemap sits in a PATH folder, as it may when the tool is packaged separately from the program.

The lookup belongs in ToolPathToRun, because this function already holds the order of preference and returns a concrete path. I could instead hand the bare name to the child process and hope it is searched for there, but ProgramRun.h says a relative program path is taken from our working directory, so that promises no PATH search. A concrete path also keeps failure messages useful, since they name the tool that was run. I search for AssemblerFileName and not for the remembered name, because this step replaces the bundled assembler with the same program installed elsewhere.

The order must protect what works today. The remembered file is still tested first with the same exists call, so a located tool is never displaced. The bundled copy comes second, and PATH is read only if that copy is not an executable regular file. If the search finds nothing, I return the bundled path as before, so the missing program still leads to the question for the user. The header describes only the bundled fallback for ToolPathToRun. That remains the first fallback and the final answer, though its wording could mention PATH at some later point.

Take a remembered path of "/old/tool" that no longer exists, no copy beside Nephora, and PATH set to "/usr/bin:/opt/tools/bin" with an executable nephora-cubemap only in the second folder. The present code returns the path beside Nephora, where nothing can be started. The new code skips "/usr/bin" and returns "/opt/tools/bin/nephora-cubemap". If an executable copy does sit beside Nephora, both versions return that copy, whatever PATH holds.

A candidate has to be more than an existing name. A folder called nephora-cubemap, or a data file without execute permission, should not end the search, so I require a regular file with at least one execute bit. The standard filesystem library gives me both facts from one status call, and its error_code overload reports an unreadable folder as an error without throwing. The bits do not prove that this particular user may execute the file. If the start fails anyway, the run is NotStarted and the user is asked, which is the outcome the code already has for such a tool.

PATH itself has odd forms. It can be unset, in which case the search finds nothing. It can also hold empty or relative entries, which would make the answer depend on the folder Nephora was started from. I accept only absolute candidates, which excludes both forms with one test. It also means the path I return does not change meaning when the child starts in the folder of the cube faces.

A test should set PATH to temporary folders and pin down the order: an existing remembered file first, an executable bundled copy next, then the first suitable PATH folder. It should place a non-executable nephora-cubemap in an earlier folder and expect the later executable one, and it should expect BundledAssemblerPath() when PATH offers nothing. An empty remembered path must stay empty even when PATH holds the tool, because the caller then has to ask. Such tests need to restore PATH afterwards, and the PATH cases need a test folder without a bundled copy, which still has to be checked for the test build.

@@ -5,17 +5,48 @@
  * runs the commands from AssemblerCommands (DDS first, then cross) in that folder and stops at the
  * first one that does not succeed. A tool that did not start, or that exited with status 1, sends
  * it back through locateTool and then to the first command again. Any other failure becomes a
- * Result naming the tool and the text from FailureReason.
+ * Result naming the tool and the text from FailureReason. When the remembered tool is not there,
+ * ToolPathToRun puts the bundled assembler in its place, or else the one in a folder of PATH.
  */
 #include "app/CubeMapAssembler.h"
 
 #include "base/ProgramRun.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace nephora::app {
 
 namespace {
+
+// Whether the path leads to a regular file with an execute permission. A folder of the same name
+// or a file without the permission does not count, and neither does a path that cannot be examined.
+bool IsProgram(const std::filesystem::path& path) {
+    constexpr std::filesystem::perms anyExecute =
+        std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExecute) != std::filesystem::perms::none;
+}
+
+// The first assembler in the folders of PATH, in their order; empty when none of them has it.
+std::string AssemblerOnSearchPath() {
+    const char* variable = std::getenv("PATH");
+    if (!variable)
+        return {};
+    std::istringstream folders(variable);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / AssemblerFileName;
+        // Empty and relative entries are passed over: what they name depends on the working
+        // directory.
+        if (candidate.is_absolute() && IsProgram(candidate))
+            return candidate.string();
+    }
+    return {};
+}
 
 // The part both command lines share: the tool, the six faces, and errors on the console.
 std::vector<std::string> CommonPart(const std::string& toolPath, const CubeMapAssembly& assembly) {
@@ -103,8 +134,16 @@
         return remembered;
     std::error_code error;
     // The error_code overload does not throw. A path that cannot be examined counts as absent, and
-    // the bundled assembler is run in its place.
-    return std::filesystem::exists(remembered, error) ? remembered : BundledAssemblerPath();
+    // another assembler is run in its place: the bundled one, or else the one on PATH.
+    if (std::filesystem::exists(remembered, error))
+        return remembered;
+    const std::string bundled = BundledAssemblerPath();
+    if (IsProgram(bundled))
+        return bundled;
+    // With no assembler anywhere the bundled path is returned all the same: it does not start, and
+    // the user is asked for a tool.
+    const std::string installed = AssemblerOnSearchPath();
+    return installed.empty() ? bundled : installed;
 }
 
 velk::base::Result AssembleCubeMap(std::string& toolPath, const CubeMapAssembly& assembly, const std::string& directory,
